The filter value list offers its non-blanks entry when a not-null condition on the field hides the blank records. A user can express the same filter the other way round, by putting an "is blank" condition inside a "not and" or "not or" group, and that form is not recognised. The blanks are filtered out, and the non-blanks choice disappears from a list loaded from the filtered records. Please have HasNotNullCondition, and with it the value list, treat a negated "is blank" condition as a not-null condition. Existing not-null conditions must keep counting wherever they stand.

HasNotNullCondition hands the root group to HasNotNullConditionIn, which walks the tree depth first and returns true at the first condition that is linked to the field and whose operator inherits from TcxFilterNotNullOperator. The boolean operator of a group plays no part in that walk. For "and" against "or" this is deliberate, and the comment says so. For the two negating operators it loses information, because negation changes what a null condition asks for.

The effect shows up in the value list. The non-blanks entry is added when blanks were found, or when filteredOnly is set and HasNotNullCondition answers true. The second half exists because a filter can remove the very blanks that would otherwise bring up the entry. A null condition inside a negated group removes blanks in the same way, but the search only knows the not-null operator, so nothing brings the entry back.

Take a field with ten records, four of them blank, and a root group with fbcNotOr that holds one null condition on that field. Six records pass the filter and none of them is blank, so with filteredOnly set blanks stays false. Today the walk finds an operator that is not a TcxFilterNotNullOperator and returns false, and the list has no non-blanks entry. With the new search the root turns negated to true, the null condition counts, and the entry is added.

I carry one Boolean down the recursion that says whether the surrounding groups reverse the outcome, and each negating group flips it. Parity matters here, and a simple "some ancestor is negated" flag would be wrong. If a null condition sits in a fbcNotAnd group inside another fbcNotAnd group, the two negations cancel and the condition asks for blanks again. The flag goes from false to true and back to false, so the search still returns false for that tree, as it does now. A null condition in a plain fbcAnd or fbcOr root also keeps returning false.

I leave the not-null operator alone, even under negation. Strictly, a negated not-null condition asks for blanks, so one could argue that it should stop counting. But it counts today, and dropping it could take an entry out of lists that have it now. The request is to recognise one more form, not to reinterpret the existing one. The order of the two class tests matters for the same reason: TcxFilterNotNullOperator descends from TcxFilterNullOperator, so the not-null test has to come first and must not depend on the flag.

The search stays approximate about how conditions combine. A negated group holding a null condition and a condition on another field may still let some blank records through, just as an "or" group with a not-null condition may today. In that case the blanks found in the records bring up the entry anyway, so a generous answer costs nothing in the list. Working out exactly whether blanks can pass would mean evaluating the whole tree, which is far more than this entry needs.

The alternative is to leave HasNotNullCondition as it is and add a separate check where the list is filled. That would need a second walk over the same tree, and any other code that asks HasNotNullCondition would still miss the negated form. Changing the shared search means such code sees the wider answer too. I expect that to be what it wants, but other uses of the method still have to be checked. The comments on the search and at the non-blanks entry speak only of not-null conditions, so both need to mention the negated form.

A test should load a list with filteredOnly set, under a fbcNotOr root with a null condition, and expect a non-blanks entry and no blanks entry. Direct checks of HasNotNullCondition should cover a null condition under fbcNotAnd (true), under two nested negating groups (false) and under a plain fbcAnd root (false). Two more are worth having: a not-null condition inside a negating group still gives true, and a negated null condition on a different field gives false.

@@ -239,19 +239,36 @@
 
 namespace {
 
-// Searches nested groups depth first and stops at the first match. How a group combines its
-// conditions is not looked at, so a not-null condition inside an "or" group counts too.
-Boolean HasNotNullConditionIn(TcxFilterCriteriaItemList* group, TcxCustomDataField* field) {
+// A "not and" or "not or" group reverses the outcome of what it holds.
+Boolean IsNegatingGroup(TcxFilterCriteriaItemList* group) {
+  const TcxFilterBoolCode boolOperator = group->GetBoolOperator();
+  return boolOperator == fbcNotAnd || boolOperator == fbcNotOr;
+}
+
+// A not-null condition asks for non-blanks wherever it stands, a null condition only when the
+// groups around it reverse its outcome (`negated`).
+Boolean AsksForNonBlanks(TcxDataFilterCriteriaItem* condition, Boolean negated) {
+  auto* filterOperator = condition->GetOperator();
+  if (!filterOperator) return false;
+  // Tested first and without the flag: the not-null operator descends from the null operator.
+  if (filterOperator->InheritsFrom(TcxFilterNotNullOperator::StaticClass())) return true;
+  return negated && filterOperator->InheritsFrom(TcxFilterNullOperator::StaticClass());
+}
+
+// Searches nested groups depth first and stops at the first match. Whether a group combines its
+// conditions by "and" or by "or" is not looked at, so a not-null condition inside an "or" group
+// counts too. Negation is followed for the sake of null conditions: `negated` tells whether the
+// groups around this one reverse its outcome, and two negations cancel each other.
+Boolean HasNotNullConditionIn(TcxFilterCriteriaItemList* group, TcxCustomDataField* field, Boolean negated) {
+  if (IsNegatingGroup(group)) negated = !negated;
   for (Integer i = 0; i < group->GetCount(); ++i) {
     TcxCustomFilterCriteriaItem* child = group->GetItem(i);
     if (child->IsGroup()) {
-      if (HasNotNullConditionIn(static_cast<TcxFilterCriteriaItemList*>(child), field)) return true;
+      if (HasNotNullConditionIn(static_cast<TcxFilterCriteriaItemList*>(child), field, negated)) return true;
       continue;
     }
     auto* condition = static_cast<TcxDataFilterCriteriaItem*>(child);
-    if (condition->GetField() == field && condition->GetOperator() &&
-        condition->GetOperator()->InheritsFrom(TcxFilterNotNullOperator::StaticClass()))
-      return true;
+    if (condition->GetField() == field && AsksForNonBlanks(condition, negated)) return true;
   }
   return false;
 }
@@ -259,7 +276,9 @@
 }  // namespace
 
 Boolean TcxDataFilterCriteria::HasNotNullCondition(TcxCustomDataField* field) {
-  return HasNotNullConditionIn(GetRoot(), field);
+  // No group surrounds the root, so the search starts without negation; the root's own operator
+  // is taken into account by the search itself.
+  return HasNotNullConditionIn(GetRoot(), field, false);
 }
 
 ORV_PUBLISH(TcxDataFilterCriteria) {
@@ -303,8 +322,9 @@
     }
   }
   if (blanks) AddEntry(fvkBlanks, Null(), false, FilterCaptionText(&cxSFilterBoxBlanksCaption));
-  // A not-null condition on this field can filter out the very blanks that would bring up this
-  // entry, so the condition is checked as well and its choice stays in the list.
+  // A not-null condition on this field, or a null condition in a negated group, can filter out the
+  // very blanks that would bring up this entry, so the conditions are checked as well and the
+  // choice stays in the list.
   if (blanks || (filteredOnly && criteria->HasNotNullCondition(field)))
     AddEntry(fvkNonBlanks, Null(), false, FilterCaptionText(&cxSFilterBoxNonBlanksCaption));
   // The handler runs last, when the standard entries and the values are already in the list.
